The link read tests spell out by hand how a failed transfer must end on the host, and each copy checks something different. The closed-port write, for instance, never checks that the progress window closes. Some call-order checks also pass when the earlier call was never made, so a missing result or timer status goes unnoticed. State the ending once and hold the failed-transfer tests to all of it, make the order checks fail on a missing call, and cover the log read on a closed port as its own case. No existing check may be lost.

The tests for failed transfers all ask the same question: after the transfer gives up, is the host left in the right state? That state has fixed parts. The message is in the status, one error result carries the same text, the progress window is closed once, and the terminal is attached again. Today each test writes out its own selection of these parts, so the expectation exists in several versions and none of them is complete.

The differences are easy to see. `ReadFailure` checks the status, the single error result, the order of closing and attaching, and `TerminalAttached`, but it does not count closes or attaches. The closed-port read counts both but does not check their order. The closed-port write counts `Attach` and leaves out `CloseProgress`. The port error test counts both calls but never looks for the error result. The log read with a bad checksum checks only the status out of this set.

The second weakness is in the order checks. `FakeHost::IndexOf` returns -1 for a call that was never recorded, and several tests compare two such indices directly. When the call that should come first is missing, its index of -1 is below any real index, so the comparison succeeds. The check then says nothing about the call it appears to be about.

The log read shows this with concrete values. Suppose `Calls` holds "Detach", "ImageToControls" and "EndResult" at indices 0, 1 and 2, and no result tag at all. The present lines evaluate 1 > -1 and 1 < 2, and both hold. The test would accept a redraw that happened with no OK result recorded before it, although its comment says the pages are redrawn while the result shows.

The timer test has the same hole. It wants "Status:Timers Read OK!" before "Detach". If that status never appeared, the comparison would be -1 against the index of "Detach" and would still pass. The `TimerEdits` check above it gives some cover, but the reporting of the timer result, which the comment there describes, would go unverified.

The remedy for the order checks already exists in the fake host. `InOrder` starts from -1 and rejects any call whose index is not greater than the previous one, so a missing first call fails just as a misplaced one does. With the same three-entry `Calls`, asking for the OK result, "ImageToControls" and "EndResult" in that order fails at the first name, with the message that it is missing or out of order.

The good-read test contains a hand-written loop that does exactly what `InOrder` does, including the -1 start and a comment explaining it. I replace the loop with a call on the same `order` list. A run passes under the new form exactly when it passes under the old one. The one difference is in the failure output: the loop reports each entry that breaks the order, while `InOrder` stops at the first. I accept that, since the first break is the one to look at.

For the failure ending I want one function, `ExpectFailureShown`, which takes the host and the expected message. It is a free function because its users sit on different fixtures: the read tests run on the rig with the simulated unit, while `Offline` builds its own host on a `RecordingPort`. Both have a `FakeHost`, and that is all the function needs. Putting it on one fixture would force either a second copy or a shared base class that serves no other purpose.

The function checks the union of what the separate tests check now, so no test loses anything. Consider a closed-port write that records its error result and "EndResult" and then attaches the terminal without closing the window. The present write test passes, because it looks at the result and at one "Attach". Under the new lines the count of "CloseProgress" is 0 where 1 is expected, and the ordered check fails as well.

I have to be sure that the stronger expectations hold for the program as it stands. `SerialTransfer` documents that every transfer ends in the same order: the result is held, the window is closed and the terminal is attached. The closed-port read and the port error test already count one close and one attach each, and `ReadFailure` already requires that order. Applying the whole set to the write and to the log read therefore asks only for what that contract promises.

Two checks on `RecordingPort`, no writes and no clears, are also repeated in the closed-port read, the closed-port write and the bad character delay test. They describe the port and not the host, so I keep them out of `ExpectFailureShown` and give `Offline` a small `ExpectPortUntouched` member. The port error test must not use it, because that test expects `kvrw0` on the wire. That is a good reason to keep the two helpers apart.

With both helpers in place, a closed-port log read becomes a short test, and it belongs next to the other two transfers. It sets `ImageLoaded` to 1, so that a missing image cannot be what stops it. It then expects an untouched port, the communication failure ending, an unchanged 65536-byte image and no redraw. The last two follow from the rule that a failed read leaves the image as it was, and the checksum test for the log read already expects the same.

The closed-port read keeps its check that "Status:Communication failure" is never recorded, but the comment above it needs correcting. It says the status holds `kCommFailure` without a status call having been made, yet `FakeHost` sets `Status` only in `SetStatusText`, which also records the call. What the check really pins is that the sender's own closed-port text, which `SerialSender` documents, does not reach the status. I reword the comment to say so.

I considered turning the closed-port tests into a parameterized suite like `ReadFailure`, but each has its own setup and extra checks, and a table would hide those behind lambdas. I also leave the expected command lists literal, because each one shows how far a given read gets. One drawback of a shared function is that a failing line points into it and not into the test. Each test calls it only once, so the test name is enough to find the cause.

@@ -15,6 +15,20 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// What a failed transfer leaves on the host, whatever made it fail: the message in the status, one
+// error result with the same text, and after it the progress window closed once and the terminal
+// attached again once.
+void ExpectFailureShown(const FakeHost& host, const std::string& message)
+{
+    EXPECT_EQ(host.Status, message);
+    EXPECT_EQ(host.Count("Result:ERROR:" + message), 1);
+    EXPECT_EQ(host.Count("CloseProgress"), 1);
+    EXPECT_EQ(host.Count("Attach"), 1);
+    // InOrder fails on a call that never happened as well as on one out of place.
+    EXPECT_TRUE(host.InOrder({"EndResult", "CloseProgress", "Attach"}));
+    EXPECT_TRUE(host.TerminalAttached);
+}
+
 // Marks and odd bytes the read must clear or leave alone.
 void Scribble(ImageStore& store)
 {
@@ -67,14 +81,7 @@
                         "Step:Checking Password", "Step:Start Reading", "FinishImageRead",
                         "Status:EEPROM Read OK!", "Step:Restore Comm settings", "Result:OK:EEPROM Read OK!",
                         "EndResult", "Caption", "CloseProgress", "Attach"};
-    // IndexOf gives -1 for a call that never happened, so starting at -1 makes a missing first
-    // entry fail the EXPECT_GT as well.
-    int last = -1;
-    for (const auto& call : order) {
-        int at = host.IndexOf(call);
-        EXPECT_GT(at, last) << call;
-        last = at;
-    }
+    EXPECT_TRUE(host.InOrder(order));
     EXPECT_TRUE(host.TerminalAttached);
 }
 
@@ -89,7 +96,7 @@
     EXPECT_EQ(Commands(), (Strings{"---", "KVRP1", "---", "KVSWT?", "kvrw1", "kvpw=1234", "kvrea0", "kvrw0"}));
     EXPECT_GE(host.IndexOf("Step:Invoke KV-Commands and read Timers"), 0);
     // The timer result is reported before the terminal is detached.
-    EXPECT_LT(host.IndexOf("Status:Timers Read OK!"), host.IndexOf("Detach"));
+    EXPECT_TRUE(host.InOrder({"Status:Timers Read OK!", "Detach"}));
 }
 
 namespace {
@@ -116,18 +123,13 @@
 
     link.ReadEEPROMExecuteClick();
 
-    EXPECT_EQ(host.Status, c.message);
+    ExpectFailureShown(host, c.message);
     // The whole 64 KiB image, scribbles included, must come out byte for byte as it was before the
     // failed read.
     EXPECT_TRUE(SameBytes(store.Image.Bytes(0, 65536), before));
     EXPECT_TRUE(store.Image.AnyMarked(100, 8));
     EXPECT_EQ(host.FinishImageReads, 0);
     EXPECT_EQ(Commands(), c.commands);
-    // Exactly one error result, carrying the same message the status holds.
-    EXPECT_EQ(host.Count(std::string("Result:ERROR:") + c.message), 1);
-    EXPECT_GT(host.IndexOf("CloseProgress"), host.IndexOf("EndResult"));
-    EXPECT_GT(host.IndexOf("Attach"), host.IndexOf("CloseProgress"));
-    EXPECT_TRUE(host.TerminalAttached);
 }
 
 // Each command list shows how far the read gets: silence stops before the password, a wrong
@@ -218,8 +220,7 @@
     EXPECT_EQ(store.LogCapacity[1], 61696 / 9);
     EXPECT_EQ(host.FinishImageReads, 0);
     // The pages are redrawn while the result shows.
-    EXPECT_GT(host.IndexOf("ImageToControls"), host.IndexOf("Result:OK:EEPROM Read OK!"));
-    EXPECT_LT(host.IndexOf("ImageToControls"), host.IndexOf("EndResult"));
+    EXPECT_TRUE(host.InOrder({"Result:OK:EEPROM Read OK!", "ImageToControls", "EndResult"}));
     // The log read skips the modem-type step with KVRP1 and sends kvrea without the 0.
     EXPECT_EQ(Commands(), (Strings{"---", "kvrw1", "kvpw=1234", "kvrea", "kvrw0"}));
     EXPECT_EQ(host.Count("ApplyModemTypeLabels"), 0);
@@ -230,7 +231,7 @@
     sim.WithUnit([](SimUnit& u) { u.Faults.BadReadChecksum = true; });
     const std::string before = store.Image.Bytes(0, 65536);
     link.readLogValuesClick();
-    EXPECT_EQ(host.Status, Msg::kChecksumFailed);
+    ExpectFailureShown(host, Msg::kChecksumFailed);
     EXPECT_TRUE(SameBytes(store.Image.Bytes(0, 65536), before));
     // A failed log read does not redraw.
     EXPECT_EQ(host.Redraws, 0);
@@ -248,6 +249,13 @@
     ImageStore store;
     SerialLink link{port, host, store};
     Offline() { link.Timing = LinkTiming{}.Scaled(0, 0.05); }
+
+    // No byte was written and no buffer purge was tried.
+    void ExpectPortUntouched() const
+    {
+        EXPECT_TRUE(port.Writes.empty());
+        EXPECT_EQ(port.Clears, 0);
+    }
 };
 } // namespace
 
@@ -255,18 +263,26 @@
 {
     port.Open = false;
     link.ReadEEPROMExecuteClick();
-    EXPECT_TRUE(port.Writes.empty());
-    EXPECT_EQ(port.Clears, 0);
-    EXPECT_EQ(host.Status, Msg::kCommFailure);
-    // The status holds kCommFailure, yet no Status: call with that text was recorded, so the
-    // message reaches the host only as the result.
+    ExpectPortUntouched();
+    ExpectFailureShown(host, Msg::kCommFailure);
+    // The sender's own closed-port text never reaches the status, not even before the transfer's
+    // message.
     EXPECT_EQ(host.Count("Status:Communication failure"), 0);
-    EXPECT_EQ(host.Count("Result:ERROR:" + std::string(Msg::kCommFailure)), 1);
-    EXPECT_EQ(host.Count("CloseProgress"), 1);
-    EXPECT_EQ(host.Count("Attach"), 1);
     // The progress window is never shown for a closed port, yet it is still closed once and the
     // terminal is attached again.
     EXPECT_EQ(host.Count("StartProgress:Read:3072"), 0); // the window is never shown
+}
+
+TEST_F(Offline, ClosedPortLogReadSendsNothingAndLeavesTheImage)
+{
+    port.Open = false;
+    store.ImageLoaded = 1;
+    const std::string before = store.Image.Bytes(0, 65536);
+    link.readLogValuesClick();
+    ExpectPortUntouched();
+    ExpectFailureShown(host, Msg::kCommFailure);
+    EXPECT_TRUE(SameBytes(store.Image.Bytes(0, 65536), before));
+    EXPECT_EQ(host.Redraws, 0);
 }
 
 TEST_F(Offline, ClosedPortWriteSendsNothingAndKeepsItsMessage)
@@ -275,11 +291,8 @@
     store.ImageLoaded = 1;
     host.ClearMem = true;
     link.WriteEEPROMExecuteClick();
-    EXPECT_TRUE(port.Writes.empty());
-    EXPECT_EQ(port.Clears, 0);
-    EXPECT_EQ(host.Status, Msg::kCommFailure);
-    EXPECT_EQ(host.Count("Result:ERROR:" + std::string(Msg::kCommFailure)), 1);
-    EXPECT_EQ(host.Count("Attach"), 1);
+    ExpectPortUntouched();
+    ExpectFailureShown(host, Msg::kCommFailure);
 }
 
 TEST_F(Offline, BadCharDelayIsReportedBeforeAnythingHappens)
@@ -288,8 +301,7 @@
     link.ReadEEPROMExecuteClick();
     link.WriteEEPROMExecuteClick();
     link.readLogValuesClick();
-    EXPECT_TRUE(port.Writes.empty());
-    EXPECT_EQ(port.Clears, 0);
+    ExpectPortUntouched();
     // All three clicks stop at the delay check; the message follows the integer conversion error's
     // wording.
     EXPECT_EQ(host.Status, "'fast' is not a valid integer value");
@@ -307,12 +319,10 @@
     link.ReadEEPROMExecuteClick();
     ASSERT_EQ(host.PortErrors.size(), 1u);
     EXPECT_EQ(host.PortErrors[0], "PurgeComm function failed");
-    EXPECT_EQ(host.Status, Msg::kCommFailure);
+    ExpectFailureShown(host, Msg::kCommFailure);
     const std::string wire = port.Wire();
     // Even after the port error, kvrw0 is the last command on the wire.
     EXPECT_EQ(wire.substr(wire.size() - 6), "kvrw0\r");
-    EXPECT_EQ(host.Count("CloseProgress"), 1);
-    EXPECT_EQ(host.Count("Attach"), 1);
     EXPECT_FALSE(link.Busy.Busy());
 }
 
